The native benchmark helpers repeat themselves. The envelope header's size of 20 is written out as a bare number in five places. Both `copy` and `prepare` allocate and zero their own aligned buffer. `copy` releases the Java array on two paths, and `prepare` mixes laying out the buffer with recording the prepared state field by field. Please tidy this so that the header layout is stated once and the buffer set-up is shared. The Java side must see the same results, and what `run` executes must stay the same, because its timings are compared.

The header of the AES envelope is four bytes of length word followed by the 16-byte key, so the payload starts at offset 20. The benchmark file itself never says this. It appears as the literal 20 in the `header` array of `Bare`, in the payload offset in `prepare`, in the copy that saves the header, and in the two copies in `run` that put it back. The 4 and the 16 for the key stand in `prepare` as well. All of these have to agree, yet nothing ties them together.

The second repetition is the work buffer. `copy` calls `_aligned4_malloc`, tests for null and clears the block with `memset`, and `prepare` does the same with its own size. The clearing matters in both: `copy` imitates the procedure of a data native, and in `prepare` the bytes behind the payload, up to the envelope size, would otherwise hold whatever the heap left there. That is one step with one meaning, so I want it in one function, `newWork`, which returns a zero-filled block or null.

In `copy`, the null test after the allocation forces a second `ReleaseByteArrayElements` call, because the Java array is still held at that point. I can do without the second call by copying only when `work` is not null, then releasing the array, and then returning null if there was no memory. Each path releases the array exactly once, as now, and the successful path still clears, copies and releases in that order. `NewByteArray` is still reached only with a valid `work`.

`prepare` is where the logic is hardest to follow. It compares `op` with `kEncodeB64` to choose the size, again inside the loop to choose the payload offset, and once more to decide whether a header is needed. In between it writes `g_bare.header` directly, while the other four fields of `g_bare` are set at the very end. The prepared state is therefore assembled partly in the global and partly in locals, and a reader has to check that no failure path leaves it half written.

I prefer to build a complete local `Bare` called `next`, and to assign it to `g_bare` only when everything has succeeded. The filling moves to `fillBare`, which takes that record, writes the payload pattern, and for the envelope operations also writes the length word and key, seals the buffer if `kOpenAes` is wanted, and saves the header. Its result is false only when that sealing is refused. `Bare` is a plain struct with one raw pointer, so assigning it hands over the buffer without any extra work.

For the layout I add `kKeyOffset` as 4 and define `kHeaderSize` as `kKeyOffset + sizeof kKey`. With the 16-byte `kKey` this gives 20, so the value is derived from the parts that make up the header. The constants have to stand after `kKey` and before `Bare`, since the struct uses `kHeaderSize` for its array. `fillBare` needs the operation constants and `g_ctx`, so both functions go after `kEncodeB64` at the end of the unnamed namespace.

A smart pointer with a custom deleter would also cover the releases, but I decide against it. If `Bare` owned its buffer that way, `g_bare` would gain a destructor that runs at unload, which is a change nobody needs here. The three releases that remain are easy to see. In `prepare` I can even join the two failures, because `_aligned4_free` does nothing for null: one condition covers both a missing buffer and a refused fill.

I also consider storing a header length in `Bare`, zero for encoding, so that `run` could restore the header without looking at the operation. I reject that because `run` is the part being measured. It would add a copy call to the encode case and turn a copy of constant size into one of variable size. `run` therefore keeps its switch, and only the literal 20 becomes `kHeaderSize`, which is the same compile-time constant.

Take `op` 0 with `n` 100. `GA09` gives 16 * 7 + 20 = 132 bytes. Today payload byte 40 is written at offset 60 with the value 280 modulo 256, which is 24, and the length word 100 and the key fill offsets 0 to 19. With `fillBare`, `payload` points to `buf + 20`, so byte 40 lands at offset 60 with the value 24 again. The header is still written after the payload, the two areas do not overlap, and sealing for `kOpenAes` still comes after both.

For `op` 2 with `n` 100, `GA06` gives 34 * 4 + 2 = 138 bytes, the payload starts at offset 0, and no header is written; `fillBare` returns true straight after the loop. An `op` outside 0 to 2 is an odd case that I keep as it is: it is laid out like a plain envelope, `prepare` returns true, and `run` falls to its default and returns -1. If sealing fails, the new buffer is freed and `g_bare` is not touched by these lines, as today. The earlier part of `prepare` probably clears the old state already, and I leave it alone.

A check from the Java side should pin the results rather than the structure. `copy` must return an array equal to its input, for example for lengths 1, 15 and 16. After `prepare` with 100 bytes, `run` should return 0 for operations 0 and 1, and 138 for operation 2. Calling `run` twice for sealing is worth including, because the second call succeeds only if the plain header is put back. The exported names and signatures stay as they are, so the Java harness needs no change.

@@ -16,13 +16,17 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// Header of the AES envelope: the length word, then the key block; the payload follows it.
+constexpr uint32_t kKeyOffset = 4;
+constexpr uint32_t kHeaderSize = kKeyOffset + sizeof kKey;
+
 // The prepared bare operation: which one, its buffer and the bytes put back before each run.
 struct Bare {
   int op = -1;
   uint32_t n = 0;
   uint32_t size = 0;
   uint8_t* buf = nullptr;
-  uint8_t header[20] = {};
+  uint8_t header[kHeaderSize] = {};
 };
 
 Bare g_bare;
@@ -31,6 +35,27 @@
 constexpr int kSealAes = 0;
 constexpr int kOpenAes = 1;
 constexpr int kEncodeB64 = 2;
+
+// A zero-filled work buffer of size bytes, or null; release with _aligned4_free.
+uint8_t* newWork(uint32_t size) {
+  uint8_t* work = static_cast<uint8_t*>(_aligned4_malloc(size));
+  if (work != nullptr) std::memset(work, 0, size);
+  return work;
+}
+
+// Fills the zero-filled bare->buf with what bare->op starts from (the bytes to encode, the plain
+// envelope, or the sealed one to open) and keeps an envelope's header; false when sealing fails.
+bool fillBare(Bare* bare) {
+  const bool envelope = bare->op != kEncodeB64;
+  uint8_t* payload = bare->buf + (envelope ? kHeaderSize : 0);
+  for (uint32_t i = 0; i < bare->n; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  if (!envelope) return true;
+  talvex::store32le(bare->buf, bare->n);
+  std::memcpy(bare->buf + kKeyOffset, kKey, sizeof kKey);
+  if (bare->op == kOpenAes && GA10(g_ctx, bare->buf, bare->size) != 0) return false;
+  std::memcpy(bare->header, bare->buf, kHeaderSize);
+  return true;
+}
 
 }  // namespace
 
@@ -44,14 +69,10 @@
   if (n <= 0) return nullptr;
   jbyte* bytes = env->GetByteArrayElements(in, nullptr);
   if (bytes == nullptr) return nullptr;
-  uint8_t* work = static_cast<uint8_t*>(_aligned4_malloc(static_cast<uint32_t>(n)));
-  if (work == nullptr) {
-    env->ReleaseByteArrayElements(in, bytes, JNI_ABORT);
-    return nullptr;
-  }
-  std::memset(work, 0, static_cast<size_t>(n));
-  std::memcpy(work, bytes, static_cast<size_t>(n));
+  uint8_t* work = newWork(static_cast<uint32_t>(n));
+  if (work != nullptr) std::memcpy(work, bytes, static_cast<size_t>(n));
   env->ReleaseByteArrayElements(in, bytes, JNI_ABORT);
+  if (work == nullptr) return nullptr;
   jbyteArray out = env->NewByteArray(n);
   if (out != nullptr) env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte*>(work));
   _aligned4_free(work);
@@ -72,24 +93,16 @@
   const uint32_t un = static_cast<uint32_t>(n);
   int32_t size = op == kEncodeB64 ? GA06(g_ctx, un) : GA09(g_ctx, un);
   if (size <= 0) return JNI_FALSE;
-  uint8_t* buf = static_cast<uint8_t*>(_aligned4_malloc(static_cast<uint32_t>(size)));
-  if (buf == nullptr) return JNI_FALSE;
-  std::memset(buf, 0, static_cast<size_t>(size));
-  for (uint32_t i = 0; i < un; ++i)
-    buf[(op == kEncodeB64 ? 0 : 20) + i] = static_cast<uint8_t>(i * 7);
-  if (op != kEncodeB64) {
-    talvex::store32le(buf, un);
-    std::memcpy(buf + 4, kKey, 16);
-    if (op == kOpenAes && GA10(g_ctx, buf, static_cast<uint32_t>(size)) != 0) {
-      _aligned4_free(buf);
-      return JNI_FALSE;
-    }
-    std::memcpy(g_bare.header, buf, 20);
+  Bare next;
+  next.op = op;
+  next.n = un;
+  next.size = static_cast<uint32_t>(size);
+  next.buf = newWork(next.size);
+  if (next.buf == nullptr || !fillBare(&next)) {
+    _aligned4_free(next.buf);
+    return JNI_FALSE;
   }
-  g_bare.op = op;
-  g_bare.n = un;
-  g_bare.size = static_cast<uint32_t>(size);
-  g_bare.buf = buf;
+  g_bare = next;
   return JNI_TRUE;
 }
 
@@ -97,10 +110,10 @@
 JNIEXPORT jint JNICALL Java_com_orvik_bench_NativeBench_run(JNIEnv*, jclass) {
   switch (g_bare.op) {
     case kSealAes:
-      std::memcpy(g_bare.buf, g_bare.header, 20);
+      std::memcpy(g_bare.buf, g_bare.header, kHeaderSize);
       return GA10(g_ctx, g_bare.buf, g_bare.size);
     case kOpenAes:
-      std::memcpy(g_bare.buf, g_bare.header, 20);
+      std::memcpy(g_bare.buf, g_bare.header, kHeaderSize);
       return GA12(g_ctx, g_bare.buf, g_bare.size);
     case kEncodeB64:
       return GA07(g_ctx, g_bare.buf, g_bare.n, 0);
